The wake-up and reply spacing tests each work out the pause before a byte by hand and then check it against its window in different ways. When a handshake or first-reply pause falls outside, the failure gives a bare number without the window's name or both limits in microseconds. State the pause rule once and make such failures self-explanatory, keeping every window exactly as strict as it is today.

A recorded byte time marks the end of its stop bit, so the pause before a byte is its time minus one byte time minus the end of whatever came before. The handshake test writes that subtraction out four times, for w1 to w4, and the reply test writes it twice more, for p2 and for gap in the loop. Each copy has to get the byte time and the order of the operands right. The checks differ as well: five pauses use an EXPECT_TRUE on a two-sided condition, while the loop uses a separate EXPECT_LE and EXPECT_GE, with the choice on index 10 repeated in both.

I want one function in this file that takes the byte, the end of what preceded it, the byte time and the two limits. A function that only returned the difference would remove the subtraction but leave the two styles of range check. A void function with the expectations inside would report its own line on failure instead of the line of the failing check. Returning testing::AssertionResult avoids both problems: the call stays inside EXPECT_TRUE in the test, so the reported line is the useful one, and the function supplies the measured gap and both limits. The call then only adds W1 to W4, P2 or the loop index.

Take a byte time of 960 µs for round numbers. If the sync byte ends at 1,000,000 and the next byte ends at 1,010,960, w2 is 10,000 today and passes the 5 to 20 ms check. The new function computes the same 10,000 and succeeds. If the second byte ended at 1,025,960 instead, w2 would be 25,000 and the check would fail both ways. Today the number streamed after the failed condition is just 25000. With the new function the failure says that the gap is 25000 us, outside 5000 to 20000, and the call adds W2.

The limits must stay inclusive at both ends, because the present conditions use >= and <= throughout. W3 and the gaps inside a frame keep 0 as their minimum, so a byte that starts before the previous one has ended still fails. Index 10 keeps its 25 to 50 ms window and the other loop indices keep 0 to 20 ms. I choose those limits once per iteration as min and max, which puts the comment about the second unit directly above the values it explains. The millisecond limits remain written in the tests, so they do not follow any change to timing constants elsewhere.

W4 is the one handshake pause measured from a tester byte rather than from a unit byte, so the function takes a plain previous end time instead of a second event. This also suits W1, which starts at the computed end of the address. No new test is needed, since the existing checks exercise the function on all of these pauses. What matters is that no window widens and no pause drops out. The visible difference is the failure text, including a single failure per loop index where there are two separate expectations now.

@@ -49,6 +49,17 @@
     EXPECT_FALSE(decodeFiveBaud(0, {}, link::ms(10)).address);
 }
 
+// Whether the pause from previousEnd to the start of next lies in min to max, both included. The
+// record gives the end of a byte, so next began one byte time before its own time.
+testing::AssertionResult gapWithin(const BusEvent& next, link::Micros previousEnd, link::Micros byteTime,
+                                   link::Micros min, link::Micros max)
+{
+    const link::Micros gap = next.time - byteTime - previousEnd;
+    if (gap >= min && gap <= max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gap is " << gap << " us, outside " << min << " to " << max;
+}
+
 TEST(SlowInit, HandshakeBytesAndTheirTimingSitInsideTheWindows)
 {
     BusTester t;
@@ -66,17 +77,13 @@
     const link::Micros byte = t.vehicle.byteTime();
     // Ten bits cover the start bit, eight address bits and the stop bit.
     const link::Micros addressEnd = obs.lowEdge + 10 * kFiveBaudBit;
-    const link::Micros w1 = ecu[0].time - byte - addressEnd;
-    const link::Micros w2 = ecu[1].time - byte - ecu[0].time;
-    const link::Micros w3 = ecu[2].time - byte - ecu[1].time;
     const link::Micros tester = t.vehicle.record().bytes(TraceOrigin::Tester).at(0).time;
-    // w4 is the pause from the end of the tester's inverted key byte to the start of the unit's
+    EXPECT_TRUE(gapWithin(ecu[0], addressEnd, byte, ms(60), ms(300))) << "W1";
+    EXPECT_TRUE(gapWithin(ecu[1], ecu[0].time, byte, ms(5), ms(20))) << "W2";
+    EXPECT_TRUE(gapWithin(ecu[2], ecu[1].time, byte, 0, ms(20))) << "W3";
+    // W4 is the pause from the end of the tester's inverted key byte to the start of the unit's
     // inverted address.
-    const link::Micros w4 = ecu[3].time - byte - tester;
-    EXPECT_TRUE(w1 >= ms(60) && w1 <= ms(300)) << w1;
-    EXPECT_TRUE(w2 >= ms(5) && w2 <= ms(20)) << w2;
-    EXPECT_TRUE(w3 >= 0 && w3 <= ms(20)) << w3;
-    EXPECT_TRUE(w4 >= ms(25) && w4 <= ms(50)) << w4;
+    EXPECT_TRUE(gapWithin(ecu[3], tester, byte, ms(25), ms(50))) << "W4";
     EXPECT_TRUE(t.vehicle.sessionOpen());
 }
 
@@ -165,14 +172,13 @@
         if (e.time > requestEnd)
             reply.push_back(e);
     ASSERT_EQ(reply.size(), 20u) << "two frames of ten bytes";
-    const link::Micros p2 = reply[0].time - byte - requestEnd;
-    EXPECT_TRUE(p2 >= ms(25) && p2 <= ms(50)) << p2;
+    EXPECT_TRUE(gapWithin(reply[0], requestEnd, byte, ms(25), ms(50))) << "P2";
     for (std::size_t i = 1; i < reply.size(); ++i) {
-        const link::Micros gap = reply[i].time - byte - reply[i - 1].time;
         // Index 10 starts the second unit's frame and needs a P2 gap; all other gaps stay within
         // 20 ms.
-        EXPECT_LE(gap, i == 10 ? ms(50) : ms(20)) << i;
-        EXPECT_GE(gap, i == 10 ? ms(25) : 0) << i;
+        const link::Micros min = i == 10 ? ms(25) : 0;
+        const link::Micros max = i == 10 ? ms(50) : ms(20);
+        EXPECT_TRUE(gapWithin(reply[i], reply[i - 1].time, byte, min, max)) << i;
     }
 }
 
